The tests for the shared book screen list three rows at the standard page size, in a book without the Fast Search box. Paging and unticking that box are therefore untested. Also untested are opening a row by double-click, clearing the ticks with "&All", and a bulk delete that fails halfway, gives no text for its box or asks for no new listing. Please cover these cases, along with "&All" and bulk delete on a paged list, and check that answering No leaves ticks and listing alone. Every existing check must stay, because all books share these steps.

The test book, TinyBook, comes in one shape. Its constructor takes only `mayDelete`, its list is made by `makeList` without a page size, and the literal `true` in its source means that it lists again after every delete. Its delete step always removes every id it is given and returns a text ending in " Entries Deleted ". A test that needs any other behaviour has no way to ask for it.

That matters because the screen under test has branches for exactly these behaviours. `BookScreen` offers `makeFastSearch`, which shows the search a page at a time when ticked and whole when unticked. `BookSource` says that an empty text from the delete step means no box, and that `relistsAfterDelete` can be off. `Screen::bulkDelete` promises that the caller lists again after a failure, so that the clerk sees what is still stored. All books go through this code, so a mistake there would spread to each of them.

I first consider a second subclass for the paged case. It would repeat the period pickers, the columns, the source and the connection order, and the two copies could drift apart. More boolean constructor parameters are no better, since a call with several bare `true` and `false` values is hard to read. A small struct with named fields and the present behaviour as its defaults keeps one book. A test then names only what differs from the plain book.

So `TinySetup` carries the right to delete, whether the book lists again, whether it has the Fast Search box, and the page size. The defaults are the right, a new listing, no box and `ui::StandardPageSize`, which is 26. `open()` takes a setup with the same defaults, so the tests that call it without an argument still get the plain book. `open()` can now also build the book without the right, which means `bulkDeleteNeedsTheRight` no longer has to construct its own.

The Fast Search box has to be optional and not simply added to every book. A book without the box lists its rows whole, and that is the path the plain tests take now. If each book had the box, that path would lose its coverage. The header does not say in which state the box starts, so `open()` ticks it explicitly before the first listing. This happens after the constructor has finished, when the source is already in place.

With a page size of 2 and the stored ids 4, 9 and 12, the first page should show 4 and 9, while `resultCount()` gives 3. PageDown should then show only 12 and PageUp should bring back 4 and 9. Under the present lines the same ids fit on a standard page and no box exists, so all three rows appear at once and there is no second page to reach.

On the second page I also press Enter on its first row and expect 12 in `opened`. This is worth pinning down because row 0 holds 4 on the first page and 12 on the second. An id looked up by position in the whole search, and not taken from the row, would open the wrong entry. Unticking the box and searching again must then show all three rows, even though the page size is still 2.

Paging also changes what "&All" should mean. It ticks the rows listed, so on the first page `checkedIds()` must be 4 and 9 and must not include 12. A bulk delete from there should leave 12 stored, say "2 Entries Deleted " and show 12 after the new listing. This is the most costly mistake a paged book could make, because deleting rows that the clerk has not seen cannot be undone from the screen.

For a failure halfway, the delete step needs a point where a test can interrupt it. I add a public `afterEach` function, called after each removed id when it is set. The test makes it run a query on a table that does not exist through `desk.session().openRecordset`, which is declared to throw `platform::DbError`. That gives a real database error without my having to guess how such an error is constructed.

With the rows for 4 and 12 ticked, the present delete step always removes both and reports two entries. With the interruption, 4 goes, the error leaves the loop, and 12 stays. I expect two boxes, the question and the error, and the last one must not claim that entries were deleted. The list must then show 9 and 12. I do not compare the whole error text, since its number and description come from the database engine and are not this test's concern.

The empty text and the skipped listing go together in one test, because both describe a book that handles the aftermath itself. A `saysHowMany` member makes the delete step return an empty text, and `relists` replaces the literal `true`. After a Yes with row 0 ticked, the test expects one box in total, 9 and 12 stored, the search count unchanged and the old three rows still shown. Pressing O.K. afterwards must bring the list into line with the stored ids.

The double-click test uses real mouse events and does not emit a signal, since I should not assume which signal the list listens to. Qt's item views accept a double-click only on an index that was pressed before, so the test clicks the middle of row 1 once and then double-clicks the same point. After the single click `opened` must be empty, and after the double-click it must hold 9. The middle of the row is probably well clear of the check box, which stands in the first shown column.

Two existing tests can also say more. After the answer No, `bulkDelete` now checks only that 9 is still stored. I also compare the ticks and the search count, because a refusal that cleared the ticks or listed again would pass today. In `selectAllAndPrint`, unticking "&All" must empty `checkedIds()`. The Print click then happens with no row ticked, which shows that printing depends on the rows listed and not on ticks.

The click on `cmdBulkDelete` would now stand in six places, so it moves into a small helper. A second helper gathers the ids of `shownRows()`, which makes the expectations on a listing exact where a row count could hide the wrong row. No existing check is dropped. The scripted answers keep their rule too: the desk fails a test for an unexpected box or an unused answer, so the quiet delete and the refusal are guarded from that side as well.

@@ -4,7 +4,9 @@
  * and these leave their traces in public members that the tests read. A test usually calls open(),
  * which builds the book, shows it and lists it once, and then works it by keys and clicks. A
  * change to the stored ids reaches the list only when the book lists again. Questions and message
- * boxes are scripted on the desk before the click that raises them.
+ * boxes are scripted on the desk before the click that raises them. A TinySetup given to open()
+ * builds the book another way: without the right to delete, with Fast Search and short pages, or
+ * without the new listing after a delete.
  */
 #include "support/companydesk.h"
 #include "support/scripteddesktop.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
+// How a TinyBook is built; the defaults give the plain book of most tests.
+struct TinySetup
+{
+    bool mayDelete = true;
+    bool relists = true;     // the book lists again after a delete
+    bool fastSearch = false; // the book has the Fast Search box
+    int pageSize = ui::StandardPageSize;
+};
+
 // A small book over a list of stored ids: its id column hidden, as the
 // entry books keep theirs.
 class TinyBook : public ui::BookScreen
 {
 public:
-    explicit TinyBook(bool mayDelete = true)
-        : ui::BookScreen("tstBook", QStringLiteral("Book")), allowed(mayDelete)
+    explicit TinyBook(const TinySetup &setup = {})
+        : ui::BookScreen("tstBook", QStringLiteral("Book")), allowed(setup.mayDelete)
     {
         // Comes first because the row below places the pickers and the O.K. button made here.
         const ui::PeriodPickers &period = makePeriod(QStringLiteral("Click"));
@@ -47,13 +58,20 @@
         // column 1.
         ui::PagedList *rows = makeList({{QStringLiteral("VoucherID"), Qt::AlignLeft, 0},
                                         {QStringLiteral("Date"), Qt::AlignLeft, 90},
-                                        {QStringLiteral("Name"), Qt::AlignLeft, 200}});
+                                        {QStringLiteral("Name"), Qt::AlignLeft, 200}},
+                                       setup.pageSize);
         // Captures the book and not the value, so the right is read from allowed whenever it is
         // asked.
         QPushButton *remove = makeBulkDelete([this] { return allowed; });
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(search);
         layout->addWidget(rows, 1);
+        // Not in every book, because a book without the box lists its rows whole and the plain
+        // tests cover that.
+        if (setup.fastSearch) {
+            fastSearch = makeFastSearch(QStringLiteral("&Fast Search"));
+            layout->addWidget(fastSearch);
+        }
         layout->addWidget(remove);
         layout->addWidget(ui::NamedButton(this, "cmdPrint", QStringLiteral("&Print")));
         connectForm();
@@ -77,12 +95,18 @@
                     }},
                    [this](const QList<qint64> &ids) -> QString {
                        // Removes the entries from memory and returns the text for the box, with
-                       // its trailing space, as bulkDelete compares it.
-                       for (qint64 id : ids)
+                       // its trailing space, as bulkDelete compares it. afterEach may throw and
+                       // so leave the rest of the ids stored.
+                       for (qint64 id : ids) {
                            stored.removeAll(id);
+                           if (afterEach)
+                               afterEach();
+                       }
+                       if (!saysHowMany)
+                           return QString();
                        return QString::number(ids.size()) + QStringLiteral(" Entries Deleted ");
                    },
-                   true,
+                   setup.relists,
                    [this] { ++prints; },
                    [this](qint64 id) { opened << id; }});
         // Called last, when the delete button and the question about the right are both in place.
@@ -94,6 +118,11 @@
     int searches = 0;
     int prints = 0;
     QList<qint64> opened;
+    // Off, the delete gives an empty text, which asks for no box.
+    bool saysHowMany = true;
+    // Runs after each entry deleted, when set.
+    std::function<void()> afterEach;
+    QCheckBox *fastSearch = nullptr; // only with TinySetup::fastSearch
 };
 
 } // namespace
@@ -134,6 +163,46 @@
         QCOMPARE(book->opened, QList<qint64>{9});
     }
 
+    // A double-click opens the row under the mouse; a single click does not.
+    void doubleClickOpens()
+    {
+        open();
+        QTreeWidget *view = book->list()->view();
+        const QPoint middle = view->visualItemRect(view->topLevelItem(1)).center();
+        // The view takes a double-click only on a row that was pressed before, hence the click.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        QVERIFY(book->opened.isEmpty());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        QCOMPARE(book->opened, QList<qint64>{9});
+    }
+
+    // Fast Search lists a page at a time, and PageDown and PageUp turn the
+    // pages; without the tick the search is listed whole.
+    void fastSearchPages()
+    {
+        TinySetup setup;
+        setup.fastSearch = true;
+        setup.pageSize = 2;
+        open(setup);
+        QTreeWidget *view = book->list()->view();
+        QCOMPARE(shownIds(), QList<qint64>({4, 9}));
+        QCOMPARE(book->list()->resultCount(), qint64(3));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(book->list()->currentPage(), 1);
+        QCOMPARE(shownIds(), QList<qint64>{12});
+        // Row 0 of this page is the entry 12, where row 0 of the first page is the entry 4.
+        view->setCurrentItem(view->topLevelItem(0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(book->opened, QList<qint64>{12});
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(shownIds(), QList<qint64>({4, 9}));
+
+        book->fastSearch->setChecked(false);
+        book->cmdOK_Click();
+        QCOMPARE(shownIds(), QList<qint64>({4, 9, 12}));
+    }
+
     // Enter in the To date goes on to O.K. past the search boxes, and O.K.
     // answers its Alt key.
     void periodReachesOk()
@@ -166,7 +235,7 @@
         // exchange is over.
         desk.desktop().answer(platform::MsgAnswer::Yes);
         desk.desktop().expectBox();
-        book->findChild<QPushButton *>(QStringLiteral("cmdBulkDelete"))->click();
+        clickBulkDelete();
         const testsupport::ScriptedDesktop::Box &told = desk.desktop().boxes().last();
         QCOMPARE(told.text, QStringLiteral("2 Entries Deleted "));
         QCOMPARE(told.title, platform::desktop::programTitle());
@@ -178,32 +247,97 @@
         // a message.
         book->list()->setChecked(0, true);
         desk.desktop().answer(platform::MsgAnswer::No);
-        book->findChild<QPushButton *>(QStringLiteral("cmdBulkDelete"))->click();
+        const int before = book->searches;
+        clickBulkDelete();
         QCOMPARE(book->stored, QList<qint64>{9});
+        // The tick stays for another try, and the book does not list again.
+        QCOMPARE(book->list()->checkedIds(), QList<qint64>{9});
+        QCOMPARE(book->searches, before);
+    }
+
+    // On a paged list "&All" and the delete reach the page shown and leave
+    // the entries of the other pages.
+    void bulkDeleteTakesThePageShown()
+    {
+        TinySetup setup;
+        setup.fastSearch = true;
+        setup.pageSize = 2;
+        open(setup);
+        book->findChild<QCheckBox *>(QStringLiteral("chkSelectAll"))->setChecked(true);
+        QCOMPARE(book->list()->checkedIds(), QList<qint64>({4, 9}));
+        desk.desktop().answer(platform::MsgAnswer::Yes);
+        desk.desktop().expectBox();
+        clickBulkDelete();
+        QCOMPARE(desk.desktop().boxes().last().text, QStringLiteral("2 Entries Deleted "));
+        QCOMPARE(book->stored, QList<qint64>{12});
+        QCOMPARE(shownIds(), QList<qint64>{12});
+    }
+
+    // A delete that fails halfway ends in the screen's error box, and the
+    // new listing shows what is still stored.
+    void bulkDeleteFailsHalfway()
+    {
+        open();
+        book->list()->setChecked(0, true);
+        book->list()->setChecked(2, true);
+        // Throws after the entry 4 is gone and before 12 is reached.
+        book->afterEach = [this] {
+            desk.session().openRecordset(QStringLiteral("SELECT * FROM NoSuchTable"));
+        };
+        desk.desktop().answer(platform::MsgAnswer::Yes);
+        desk.desktop().expectBox();
+        clickBulkDelete();
+        QCOMPARE(desk.desktop().boxes().size(), 2);
+        QVERIFY(!desk.desktop().boxes().last().text.contains(QStringLiteral("Entries Deleted")));
+        QCOMPARE(book->stored, QList<qint64>({9, 12}));
+        QCOMPARE(shownIds(), QList<qint64>({9, 12}));
+    }
+
+    // A delete without a text shows no box after the question, and a book
+    // that does not list again keeps its rows until O.K.
+    void bulkDeleteWithoutTextOrListing()
+    {
+        TinySetup setup;
+        setup.relists = false;
+        open(setup);
+        book->saysHowMany = false;
+        book->list()->setChecked(0, true);
+        const int before = book->searches;
+        desk.desktop().answer(platform::MsgAnswer::Yes);
+        clickBulkDelete();
+        QCOMPARE(desk.desktop().boxes().size(), 1);
+        QCOMPARE(book->stored, QList<qint64>({9, 12}));
+        QCOMPARE(book->searches, before);
+        QCOMPARE(shownIds(), QList<qint64>({4, 9, 12}));
+        book->cmdOK_Click();
+        QCOMPARE(shownIds(), QList<qint64>({9, 12}));
     }
 
     void bulkDeleteNeedsTheRight()
     {
-        // Built here and not through open(), which makes a book that has the right.
-        book = std::make_unique<TinyBook>(false);
-        book->show();
-        book->cmdOK_Click();
+        TinySetup setup;
+        setup.mayDelete = false;
+        open(setup);
         QVERIFY(!book->findChild<QPushButton *>(QStringLiteral("cmdBulkDelete"))->isVisible());
         book->list()->setChecked(0, true);
         // click() does not need a visible button, so this checks that more than hiding stands
         // between the user and the delete. No answer is scripted, as no question should come.
-        book->findChild<QPushButton *>(QStringLiteral("cmdBulkDelete"))->click();
+        clickBulkDelete();
         QCOMPARE(book->stored.size(), 3);
     }
 
-    // "&All" ticks every row listed; Print prints only a list with rows.
+    // "&All" ticks or clears every row listed; Print prints only a list with
+    // rows, ticked or not.
     void selectAllAndPrint()
     {
         open();
         // setChecked emits toggled but not clicked, so the ticking of the rows must not depend on
         // a real click.
-        book->findChild<QCheckBox *>(QStringLiteral("chkSelectAll"))->setChecked(true);
+        auto *all = book->findChild<QCheckBox *>(QStringLiteral("chkSelectAll"));
+        all->setChecked(true);
         QCOMPARE(book->list()->checkedIds(), QList<qint64>({4, 9, 12}));
+        all->setChecked(false);
+        QVERIFY(book->list()->checkedIds().isEmpty());
         book->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
         QCOMPARE(book->prints, 1);
         // Emptying the ids leaves the shown rows alone; it takes O.K. to list the book empty, and
@@ -215,13 +349,31 @@
     }
 
 private:
-    void open()
-    {
-        book = std::make_unique<TinyBook>();
+    void open(const TinySetup &setup = {})
+    {
+        book = std::make_unique<TinyBook>(setup);
         // Keys go to the widget with the focus, which needs an active window and not just a
         // visible one.
         QVERIFY(testsupport::showActive(book.get()));
+        // Ticked here, so that no test depends on the state the box starts in.
+        if (book->fastSearch)
+            book->fastSearch->setChecked(true);
         book->cmdOK_Click();
+    }
+
+    void clickBulkDelete()
+    {
+        book->findChild<QPushButton *>(QStringLiteral("cmdBulkDelete"))->click();
+    }
+
+    // The ids of the rows listed, in their order.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        const QList<ui::ListRow> rows = book->list()->shownRows();
+        for (const ui::ListRow &row : rows)
+            ids.append(row.id);
+        return ids;
     }
 
     // Declared before book and so destroyed after it, the same order that cleanup() keeps.
